When an exception interrupts a safe save, such as running out of memory, the temporary file stays beside the target and its descriptor stays open. Yet a failed save is supposed to leave no temporary file, unless that file holds the only copy. Copying to a new file has the same weakness. Reading a whole file also leaks its descriptor, and lets the exception reach the caller instead of returning a Status. Please make these paths clean up after an exception as they do after a system error. A failed read should return a failure with empty bytes. Running out of memory while working out which folder to flush should not make a completed replacement count as failed.

The code treats failure as something that arrives in a std::error_code. In replace_safely the temporary file is a plain fs::path and its descriptor a plain int, and both are cleaned up by hand: close_file(fd) when give_attributes fails, finish_file otherwise, and remove_file(temporary) once error is set. Each of those steps runs only if control reaches it. An exception skips them all, because neither an int nor an fs::path does anything to the file when it goes out of scope.

There are real sources of exceptions between creating the temporary file and replacing the target. The WriteFaults hooks are std::function objects, which may throw. The spare name passed to replace_file comes from temporary_name(target), which builds strings and can therefore throw std::bad_alloc. The comment on finish_file says that the descriptor is closed whatever happens, but a throw from write_all or from the fail_flush hook leaves the function before close_file(fd).

Take a save of shortcuts.json, which already exists, with a fail_flush hook that throws std::runtime_error("stop"). At present write_all succeeds, the hook throws, and finish_file is left with fd still open. replace_safely is then unwound without reaching remove_file(temporary). The old shortcuts.json is intact, but a second file whose name starts with shortcuts.json stays beside it, and the process holds one more descriptor. With the new lines the same throw destroys the NewFile in replace_safely, which closes the descriptor and then removes the temporary file.

The header promises that on failure no temporary file is left, except where it holds the only copy. The launcher calls remove_stale_temporaries with an age of one minute, so a later start would probably pick up such a leftover. That cleanup is meant for crashes, though, not for a failure the running process can handle itself. It also does nothing about the descriptor, which stays open until the process exits.

I could put a try block around the middle of replace_safely, clean up in the handler and rethrow. The same block would then be needed in copy_to_new_file and in the read, and each handler would have to know whether finish_file had already closed fd. Closing a descriptor twice is a serious mistake, because another thread may have been given the same number in the meantime. Ownership in a destructor avoids that question, so I prefer two small classes in the anonymous namespace.

Descriptor owns one open descriptor. Its close() sets the stored number to -1 before it calls close_file, so a later close() or the destructor does nothing more. finish_file still needs the result of closing, because a failed close after a successful write has to be reported. It therefore takes a Descriptor& and calls close() explicitly. The destructor matters only on the paths that never get that far.

NewFile combines a Descriptor with the path of the file that was created. Its destructor closes first and removes second, and that order is deliberate: Windows generally refuses to remove a file that is still open. In create(), the path is taken by value, so any copying happens before create_exclusive runs. Afterwards there is only a move assignment and an integer assignment, neither of which can throw, so there is no moment at which the file exists without an owner.

The delicate point is the hand-over to replace_file. According to its contract, it removes the temporary file itself when it fails, except when that file is the only copy of its content. If NewFile still owned the path at that moment, its destructor would delete exactly that only copy. So replace_safely calls release() in the argument list of replace_file, and from then on the destructor has no path to remove. If replace_file itself threw, a leftover would be possible, but that is the safer side to err on.

The spare name and the folder path are therefore both built before release(). If temporary_name throws there, the temporary file still has an owner and is removed. The folder path has a problem of its own today: flush_folder(target.parent_path()) builds the path after the replacement has succeeded, so a std::bad_alloc at that point leaves replace_safely as an exception although the new content is in place. Building it earlier means that shortage happens while the old file is still the target. flush_folder is declared to pass over failures, so it probably does not throw itself, but that still has to be checked.

create_temporary becomes simpler as a result. It no longer fills a path and a descriptor through two reference parameters, but asks the NewFile to create itself under a random name. It still tries up to 100 names, returns any error other than file_exists at once, and returns success the same way, since an empty error_code does not compare equal to std::errc::file_exists. A failed attempt leaves the NewFile without a path, so a file that belongs to someone else and merely has the same name is never removed.

The same property matters in copy_to_new_file, which must never touch an existing file. When to is already taken, create() returns the file_exists error before it stores the path, and the destructor has nothing to delete. After a successful finish_file the function calls release(), so the copy stays. If give_attributes or finish_file fails, the early return closes the descriptor and removes the unfinished copy, just as the explicit calls do now.

Reading has a more ordinary trigger. read_whole_file_code appends chunks of up to 65536 bytes to bytes, and append throws when the string cannot grow. Suppose 200 chunks fit and the next append throws std::bad_alloc. Today close_file(fd) is skipped, read_whole_file passes the exception on, and bytes still holds the first 200 chunks. With the new lines the Descriptor closes the file during unwinding, and read_whole_file clears bytes and returns Status::failure with the text from what().

That is a change callers can notice, and I think it is the right one. The settings and options readers test .ok() on the result and have a path for a file that cannot be read, whereas an exception bypasses it. The code is Code::failed and not Code::not_found, so a file that is too large is not mistaken for a missing one. Errors from the system keep their present result, because they still go through Status::from_error. The handler catches std::exception, so a foreign exception type would still pass through.

Tests should pin the saving side with hooks that throw from fail_write, fail_flush and fail_rename in turn. After each, the target should still hold its old bytes and the folder should contain nothing else. On Linux, counting the entries in /proc/self/fd before and after would also catch a leaked descriptor. A further check should confirm that a copy onto a taken name leaves that file's content alone. The shortage of memory during a read is hard to provoke reliably, so that path probably rests on review. One assumption remains to be checked: remove_file and close_file now run in destructors, so they must not throw, and their signatures suggest that they do not.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <random>
 #include <type_traits>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/paths.h"
@@ -24,6 +25,55 @@
 bool fault(const std::function<bool()>& hook) {
   return hook && hook();
 }
+
+// Owns an open descriptor: it is closed at the latest when this goes out of scope, so that an
+// exception leaks none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  void adopt(int fd) {
+    close();
+    fd_ = fd;
+  }
+  // Not zero when closing failed (see last_error()). Closing again does nothing.
+  int close() { return fd_ < 0 ? 0 : close_file(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// A file this code created and has not finished: it is closed and removed when this goes out of
+// scope, by a return or by an exception, unless release() gave it away.
+class NewFile {
+ public:
+  ~NewFile() {
+    file_.close();  // first: Windows does not remove an open file
+    if (!path_.empty()) remove_file(path_);
+  }
+
+  // Creates the file, which must not exist yet. A file that was there already is not owned.
+  // Nothing can throw between the creation and the taking of ownership.
+  std::error_code create(fs::path path, unsigned mode) {
+    const int fd = create_exclusive(path, mode);
+    if (fd < 0) return last_error();
+    file_.adopt(fd);
+    path_ = std::move(path);
+    return {};
+  }
+
+  Descriptor& file() { return file_; }
+  // Gives up the file, which then stays, and returns its path.
+  fs::path release() { return std::exchange(path_, fs::path()); }
+
+ private:
+  fs::path path_;
+  Descriptor file_;
+};
 
 std::error_code write_all(int fd, std::string_view bytes, const WriteFaults& faults) {
   if (fault(faults.fail_write)) return code_of(std::errc::io_error);
@@ -38,17 +88,17 @@
   return {};
 }
 
-// Writes, flushes and closes fd; the descriptor is closed whatever happens.
-std::error_code finish_file(int fd, std::string_view bytes, const WriteFaults& faults) {
-  std::error_code error = write_all(fd, bytes, faults);
+// Writes, flushes and closes file; on an exception the closing is left to its destructor.
+std::error_code finish_file(Descriptor& file, std::string_view bytes, const WriteFaults& faults) {
+  std::error_code error = write_all(file.get(), bytes, faults);
   if (!error) {
     if (fault(faults.fail_flush)) {
       error = code_of(std::errc::io_error);
-    } else if (flush_to_disk(fd) != 0) {
+    } else if (flush_to_disk(file.get()) != 0) {
       error = last_error();
     }
   }
-  if (close_file(fd) != 0 && !error) error = last_error();
+  if (file.close() != 0 && !error) error = last_error();
   return error;
 }
 
@@ -103,14 +153,11 @@
   return target.parent_path() / name;
 }
 
-// A new, empty file beside target whose name starts with target's name; fd receives it.
-std::error_code create_temporary(const fs::path& target, unsigned mode, fs::path& temporary,
-                                 int& fd) {
+// A new, empty file beside target whose name starts with target's name; temporary owns it.
+std::error_code create_temporary(const fs::path& target, unsigned mode, NewFile& temporary) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = temporary_name(target);
-    fd = create_exclusive(temporary, mode);
-    if (fd >= 0) return {};
-    if (const std::error_code error = last_error(); error != std::errc::file_exists) return error;
+    const std::error_code error = temporary.create(temporary_name(target), mode);
+    if (error != std::errc::file_exists) return error;
   }
   return code_of(std::errc::file_exists);
 }
@@ -130,28 +177,25 @@
 
   // A new file gets the permissions a plain create would give it (0666 less the umask); a
   // replacement starts private and then takes the old file's permissions.
-  fs::path temporary;
-  int fd = -1;
-  if (std::error_code error = create_temporary(target, info.exists ? 0600 : 0666, temporary, fd)) {
+  NewFile temporary;
+  if (std::error_code error = create_temporary(target, info.exists ? 0600 : 0666, temporary)) {
     return error;
   }
-  std::error_code error;
-  if (info.exists) error = give_attributes(fd, info);
-  if (error) {
-    close_file(fd);
-  } else {
-    error = finish_file(fd, bytes, faults);
-  }
-  if (!error && fault(faults.fail_rename)) error = code_of(std::errc::io_error);
-  if (error) {
-    remove_file(temporary);
-    return error;
-  }
-  // A failed replace removes the temporary file itself, unless that holds the only copy left.
+  if (info.exists) {
+    if (std::error_code error = give_attributes(temporary.file().get(), info)) return error;
+  }
+  if (std::error_code error = finish_file(temporary.file(), bytes, faults)) return error;
+  if (fault(faults.fail_rename)) return code_of(std::errc::io_error);
+
   // The replaced file may stand for a moment under a second temporary name, which a crash would
-  // leave for remove_stale_temporaries.
-  if ((error = replace_file(temporary, target, temporary_name(target)))) return error;
-  flush_folder(target.parent_path());
+  // leave for remove_stale_temporaries. Both paths are made while the temporary file is still
+  // owned here and the target untouched, since making them can run out of memory.
+  const fs::path spare = temporary_name(target);
+  const fs::path folder = target.parent_path();
+  // A failed replace removes the temporary file itself, unless that holds the only copy left:
+  // from here on it must not be removed by its owner.
+  if (std::error_code error = replace_file(temporary.release(), target, spare)) return error;
+  flush_folder(folder);
   return {};
 }
 
@@ -187,12 +231,12 @@
 
 static std::error_code read_whole_file_code(const fs::path& file, std::string& bytes) {
   bytes.clear();
-  const int fd = open_for_read(file);
-  if (fd < 0) return last_error();
-  std::error_code error = check_regular(fd);
+  const Descriptor source(open_for_read(file));
+  if (source.get() < 0) return last_error();
+  std::error_code error = check_regular(source.get());
   char buffer[65536];
   while (!error) {
-    const long long count = read_some(fd, buffer, sizeof buffer);
+    const long long count = read_some(source.get(), buffer, sizeof buffer);
     if (count < 0) {
       if (interrupted()) continue;
       error = last_error();
@@ -202,13 +246,18 @@
       bytes.append(buffer, static_cast<std::size_t>(count));
     }
   }
-  close_file(fd);
   if (error) bytes.clear();
   return error;
 }
 
 Status read_whole_file(const fs::path& file, std::string& bytes) {
-  return Status::from_error(read_whole_file_code(file, bytes));
+  try {
+    return Status::from_error(read_whole_file_code(file, bytes));
+  } catch (const std::exception& e) {
+    // Most likely a file too large for the memory: half of it is of no use to anyone.
+    bytes.clear();
+    return Status::failure(e.what());
+  }
 }
 
 std::error_code copy_to_new_file(const fs::path& from, const fs::path& to) {
@@ -219,17 +268,14 @@
     probe_target(from, info);
     // Created private, then given the original's permissions, so its content is never more
     // widely readable than the original's.
-    const int fd = create_exclusive(to, 0600);
-    if (fd < 0) return last_error();
-    std::error_code error;
-    if (info.exists) error = give_attributes(fd, info);
-    if (error) {
-      close_file(fd);
-    } else {
-      error = finish_file(fd, bytes, {});
-    }
-    if (error) remove_file(to);
-    return error;
+    NewFile copy;
+    if (std::error_code error = copy.create(to, 0600)) return error;
+    if (info.exists) {
+      if (std::error_code error = give_attributes(copy.file().get(), info)) return error;
+    }
+    if (std::error_code error = finish_file(copy.file(), bytes, {})) return error;
+    copy.release();
+    return {};
   } catch (const std::exception&) {
     return code_of(std::errc::not_enough_memory);
   }
